The star-total tables in game_state are typed by hand: 24 variable names for the selection and final totals, each repeating a game number and a mode number. A mistyped digit still compiles and shows one mode's stars under another. The number of modes is also a separate literal 4, and a table too short for the game count is silently padded with null pointers. Write the game number once per row of these two tables, take the mode count from the shared constant, and make the build fail when any star table lacks an entry. Lookups must return the same variables as today.

The star totals are separate global variables, and three tables of pointers let code reach them by number. kGameStars has one pointer per game, while kSelectionStars and kFinalStars have one row per game and one column per mode. The comment above them says that they are filled by hand, unlike the list expansions. That is the weak spot: the two larger tables hold twelve names each, and every name carries a game digit and a mode digit that have to agree with its position.

The compiler does not check that agreement. If the third entry of the second row in kFinalStars read Bunch2_Child2_FinalTotalStars, the file would still compile, because every entry is just an int*. The lookup for game 2, mode 3 would then return the total of mode 2. The level screens print these values directly in labels, so the player would see a believable but wrong number, which is harder to notice than a crash.

The second weakness is size. kGames comes from the keys namespace and follows kGameCount, but kModes is a literal 4 here, although game_mode.h already has kModeCount. The arrays also have explicit bounds, so C++ fills missing trailing elements with null instead of complaining. If kGameCount became 4, the three initialisers would still be accepted and the fourth element or row would be null. byGameAndMode would treat game 4 as in range and return that null, and callers such as the level screens dereference the result of these lookups without testing it.

I want the names to follow from the numbers as far as the preprocessor allows. A single row macro, GLIMBERY_STARS_ROW, takes the text before the game number, the game number and the text after the mode part, and pastes the four names in mode order. Each row then states its game once, and the mode digits exist in one place that serves both tables. For example, GLIMBERY_STARS_ROW(LevelScreen_Bunch, 2, TotalStars) has &LevelScreen_Bunch2_Child3_TotalStars as its third element, the same pointer that stands at row 1, column 2 today. A pasted name that does not exist is an undeclared identifier, so a wrong prefix or suffix does not compile either.

I considered building the tables from the header's list, since the other expansions in this file work that way. The list entries carry only a type, a name and an initial value, and the preprocessor cannot take a game or mode number out of a name. That would need extra columns in the header, which other code expands too, and it is too much for this problem. A further macro that also generates the three rows would save little and make the tables harder to read, so the rows stay written out. kGameStars has just three names, so it keeps its plain initialiser.

For the sizes, kModes becomes kModeCount, and I include game_mode.h directly because the file now uses that constant itself. That alone would make a fifth mode produce a null column, so the tables also need a completeness check. The tables become constexpr, which is possible because addresses of globals are constant expressions. A small pair of filled overloads then walks a table: one tests a single pointer, and the other goes through an array and calls filled on each element. The same template therefore handles the one-dimensional kGameStars and the two-dimensional tables. Three static_assert declarations apply it, each with a message that names its table.

With today's counts, 3 games and 4 modes, every element is set, so the assertions hold and nothing is evaluated at run time. If kModeCount is 5, the present code keeps its literal 4, and byGameAndMode returns null for game 1, mode 5, although that mode is valid. Under the new code kModes is 5, the fifth element of each row is null, and the assertions for kSelectionStars and kFinalStars stop the build. A lower game count already fails with too many initialisers, and that remains so.

The lookup itself does not need to change. A constexpr int* array has elements of type int* const, so the tables still bind to the reference parameter of byGameAndMode. Its range test still gives null for game 0, the title screen. The comment about hand-filled tables becomes false, so it has to describe the pasted rows instead, and the comment at the top of the file should mention the compile-time requirement.

The assertions prove that entries exist, not that they are in the right order: two swapped rows would still pass, and so would two swapped names in kGameStars. Tests therefore remain useful for the mapping. They should pin selectionStars(1, 4) to &LevelScreen_Bunch1_Child4_TotalStars, a matching address for finalStars in another row, and each gameStars result to its own variable. They should also keep checking that game 0 and mode 5 give null.

@@ -1,10 +1,14 @@
 /*
  * Defines, resets and clears the program-wide variables by expanding the one list in the header,
  * so an entry added there is covered by all three. The star totals are also reached by number,
- * through tables of pointers to the matching variables.
+ * through tables of pointers to the matching variables; a table that lacks a game or a mode does
+ * not compile.
  */
 #include "frame/game_state.h"
 
+#include <cstddef>
+
+#include "frame/game_mode.h"
 #include "frame/settings_keys.h"
 
 #define GLIMBERY_DEFINE_GLOBAL(type, name, initial) type name = initial;
@@ -16,29 +20,29 @@
 namespace {
 
 using keys::kGames;
-constexpr int kModes = 4;
+constexpr int kModes = kModeCount;
 
-int* const kGameStars[kGames] = {&TotalStars_Bunch1, &TotalStars_Bunch2, &TotalStars_Bunch3};
+constexpr int* kGameStars[kGames] = {&TotalStars_Bunch1, &TotalStars_Bunch2, &TotalStars_Bunch3};
 
-// Filled by hand, unlike the list expansions. Rows are game - 1 and columns mode - 1, so game 2,
-// mode 3 gives LevelScreen_Bunch2_Child3_TotalStars.
-int* const kSelectionStars[kGames][kModes] = {
-    {&LevelScreen_Bunch1_Child1_TotalStars, &LevelScreen_Bunch1_Child2_TotalStars,
-     &LevelScreen_Bunch1_Child3_TotalStars, &LevelScreen_Bunch1_Child4_TotalStars},
-    {&LevelScreen_Bunch2_Child1_TotalStars, &LevelScreen_Bunch2_Child2_TotalStars,
-     &LevelScreen_Bunch2_Child3_TotalStars, &LevelScreen_Bunch2_Child4_TotalStars},
-    {&LevelScreen_Bunch3_Child1_TotalStars, &LevelScreen_Bunch3_Child2_TotalStars,
-     &LevelScreen_Bunch3_Child3_TotalStars, &LevelScreen_Bunch3_Child4_TotalStars},
+// One game's row of a table below: the game number is pasted into the names, which stand in mode
+// order. Rows are game - 1 and columns mode - 1, so game 2, mode 3 gives
+// LevelScreen_Bunch2_Child3_TotalStars.
+#define GLIMBERY_STARS_ROW(before, game, after)                    \
+  {&before##game##_Child1_##after, &before##game##_Child2_##after, \
+   &before##game##_Child3_##after, &before##game##_Child4_##after}
+
+constexpr int* kSelectionStars[kGames][kModes] = {
+    GLIMBERY_STARS_ROW(LevelScreen_Bunch, 1, TotalStars),
+    GLIMBERY_STARS_ROW(LevelScreen_Bunch, 2, TotalStars),
+    GLIMBERY_STARS_ROW(LevelScreen_Bunch, 3, TotalStars),
 };
 
-int* const kFinalStars[kGames][kModes] = {
-    {&Bunch1_Child1_FinalTotalStars, &Bunch1_Child2_FinalTotalStars, &Bunch1_Child3_FinalTotalStars,
-     &Bunch1_Child4_FinalTotalStars},
-    {&Bunch2_Child1_FinalTotalStars, &Bunch2_Child2_FinalTotalStars, &Bunch2_Child3_FinalTotalStars,
-     &Bunch2_Child4_FinalTotalStars},
-    {&Bunch3_Child1_FinalTotalStars, &Bunch3_Child2_FinalTotalStars, &Bunch3_Child3_FinalTotalStars,
-     &Bunch3_Child4_FinalTotalStars},
+constexpr int* kFinalStars[kGames][kModes] = {
+    GLIMBERY_STARS_ROW(Bunch, 1, FinalTotalStars),
+    GLIMBERY_STARS_ROW(Bunch, 2, FinalTotalStars),
+    GLIMBERY_STARS_ROW(Bunch, 3, FinalTotalStars),
 };
+#undef GLIMBERY_STARS_ROW
 
 bool inRange(int n, int count) { return n >= 1 && n <= count; }
 
@@ -50,6 +54,20 @@
 }
 template <class T>
 void clearIf(T&, const void*) {}
+
+// An initialiser shorter than its array leaves null pointers at the end. The lookups would hand them
+// out for a valid number, so a new game or mode must get its entries before the file compiles.
+constexpr bool filled(const int* total) { return total != nullptr; }
+template <class T, std::size_t N>
+constexpr bool filled(T (&table)[N]) {
+  for (const auto& entry : table) {
+    if (!filled(entry)) return false;
+  }
+  return true;
+}
+static_assert(filled(kGameStars), "kGameStars lacks a game");
+static_assert(filled(kSelectionStars), "kSelectionStars lacks a game or a mode");
+static_assert(filled(kFinalStars), "kFinalStars lacks a game or a mode");
 
 int* byGameAndMode(int* const (&table)[kGames][kModes], int game, int mode) {
   // Both numbers are tested before the subtraction, so game 0, the title screen, gives null and
